The charmatch tests check only a handful of sample bytes: four small letters, one digit, and about a dozen bytes for the kind classes. A wrong fold for another letter or digit, or a range that is off by one at its end, would pass unnoticed. Please extend the tests so that every small letter, every digit, every non-printing pattern byte and every text byte under the kind classes is covered. H and K should also be held to the folded forms of letters, digits and "_". The behaviour of charmatch itself must stay as it is.

The function under test maps a pair of bytes to a yes or no, so its whole input space is small enough to walk. The helper matched already loops over all 256 text bytes for one pattern byte. The weakness lies in the pattern bytes and text bytes that the tests choose. Letters are represented by a, u, s and y, digits by 5, and the kind classes by a few values such as 132, 204, 184 and 255. Everything between those samples is unchecked.

That matters because the folding is not a plain alphabetical run. The comment in the letter test says that r is followed by u, s and t, and the expected bytes confirm it: u has 168 and 169, while s has 170 and 171. A table with such an order is easy to get wrong for one letter. If some letter that is not sampled lost one of its folded bytes, or shared a pair with its neighbour, the present expectations would still hold.

The simplest extension would be to write out the exact bytes for all 26 letters. I prefer not to do that, because it would copy the table into the test, and I would have to guess the positions of letters that the existing checks do not settle. The structure is enough. Each sampled letter matches its two plain cases, one pair of adjacent bytes that starts on an even number, and a second pair exactly 72 higher. For a these are 132, 133, 204 and 205, and for y they are 182, 183, 254 and 255. The loop can read the first folded byte from the result, check that it lies between 132 and 182, and derive the rest.

Digits follow the same idea with a single pair. The byte 184 already counts as a digit in the kind test, and 5 has 194 and 195. Ten pairs from 184 end at 203, just below the 204 that belongs to a. So each digit must match itself and one even-aligned pair whose first byte lies between 184 and 202. I do not state which digit owns which pair, beyond what the existing line for 5 says.

Structure alone leaves one hole: two letters could claim the same pair and both would look right. To close it I count, for every text byte, how many literal pattern bytes match it, where a literal is any printing byte other than a capital. Each byte above 32 must have exactly one. The plain bytes have themselves or their small letter, 127, 128 and 129 have the brace, percent and closing brace that the symbol and newline tests name, and from 130 upwards come "_", the letters and the digits. For bytes up to 32 I only require at most one, because 10 deliberately does not belong to the percent sign and the existing checks do not settle every other byte in that range.

Pattern bytes that do not print are simpler. The header says that such a byte matches that byte alone, and the present test samples 0, 10, 32, 127, 225 and 255. A loop over 0 to 32 and 127 to 255 states the rule in full. For pattern byte 200, for example, nothing is expected today, and afterwards the result must be exactly 200. I keep the sampled lines, since they read well as examples.

The kind classes benefit most. The present loop builds a mask from the position in the row and tries fourteen bytes. I want a small function in the test that gives the kind of any byte: 1 for small letters, "_" and plain capitals, 2 for the high capitals, 4 for digits and 8 for the rest. The loop then compares all 256 bytes with the mask. Every byte in the current samples gets the same expectation from that function, so no check is lost.

Take the text byte 203 as an example. The present lines never try it, so an implementation that put it among the capitals would pass. Under the new expectation its kind is 4, so T, with mask 4, must match it, and U, with mask 2, must not. The byte 204 has kind 2, which reverses both answers. The edges at 130 and 184 are pinned in the same way.

Bytes 2 to 29 need some care, because I give them kind 8 although only a few of them have a named fold. The letter and digit loops support this choice: each letter and digit owns exactly its expected bytes, all at 132 or above apart from the plain ones, and "_" owns 130 and 131 only. A low byte therefore cannot count as a letter, a digit or "_", so anything else is the only kind left.

H and K test the character that a byte counts as. Today H is tried with 132 and 204, but not with 133 or 205, and K is tried with no folded byte at all. The rule stands in the comment there: a plain capital counts as its small letter and a high one as none. So for each letter, digit and "_", every byte that the literal matches must give the same answer as the literal when it is below 204, and false otherwise. For H and the letter a, this means true for 65, 97, 132 and 133, and false for 204 and 205. I leave folded symbols out, since the existing checks do not show how these two classes treat them.

The failures must be easy to read, because a loop reports the same source line for every byte. Each looped expectation therefore streams the byte, and where it helps also the pattern, into the message. The letter and digit loops assert the size of the result before they index it, so a missing byte gives a clean failure instead of an out-of-range read. The comment above the kind test describes a list of samples, so it has to change along with the loop. No new header is needed, as vector and string already cover what the tests use.

@@ -22,6 +22,24 @@
 
 using Bytes = std::vector<int>;
 
+// The pattern bytes that stand for one character: all that print, but for the capitals.
+Bytes literals() {
+  Bytes found;
+  for (int p = 33; p < 127; p++) {
+    if (p < 'A' || p > 'Z') found.push_back(p);
+  }
+  return found;
+}
+
+// The kind of a text byte: 1 small letter, "_" or plain capital, 2 high capital, 4 digit, 8 others.
+int kind(int b) {
+  if (b == '_' || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return 1;
+  if (b >= '0' && b <= '9') return 4;
+  if (b < 130) return 8;
+  if (b < 184) return 1;
+  return b < 204 ? 4 : 2;
+}
+
 TEST(CharMatch, BytesThatDoNotPrintMatchThemselves) {
   EXPECT_EQ(matched('\n'), Bytes{10});
   EXPECT_EQ(matched(' '), Bytes{32});
@@ -29,6 +47,11 @@
   EXPECT_EQ(matched(127), Bytes{127});
   EXPECT_EQ(matched('a' + 128), Bytes{225});
   EXPECT_EQ(matched(255), Bytes{255});
+  for (int p = 0; p < 256; p++) {
+    if (p <= 32 || p >= 127) {
+      EXPECT_EQ(matched(p), Bytes{p}) << p;
+    }
+  }
 }
 
 TEST(CharMatch, SmallLettersMatchBothCasesAndTheirFoldedPairs) {
@@ -38,6 +61,14 @@
   EXPECT_EQ(matched('u'), (Bytes{'U', 'u', 168, 169, 240, 241}));
   EXPECT_EQ(matched('s'), (Bytes{'S', 's', 170, 171, 242, 243}));
   EXPECT_EQ(matched('y'), (Bytes{'Y', 'y', 182, 183, 254, 255}));
+  // Whatever the order, each has one pair as a small letter and one 72 higher as a capital.
+  for (int c = 'a'; c <= 'z'; c++) {
+    const Bytes found = matched(c);
+    ASSERT_EQ(found.size(), 6u) << c;
+    const int low = found[2];
+    EXPECT_TRUE(low >= 132 && low <= 182 && low % 2 == 0) << c << " " << low;
+    EXPECT_EQ(found, (Bytes{c - 'a' + 'A', c, low, low + 1, low + 72, low + 73})) << c;
+  }
 }
 
 TEST(CharMatch, SymbolsMatchWhatFoldsToThem) {
@@ -48,6 +79,29 @@
   EXPECT_EQ(matched('_'), (Bytes{'_', 130, 131}));
   EXPECT_EQ(matched('5'), (Bytes{'5', 194, 195}));
   EXPECT_EQ(matched('['), Bytes{'['});
+}
+
+TEST(CharMatch, DigitsMatchThemselvesAndOneFoldedPair) {
+  for (int c = '0'; c <= '9'; c++) {
+    const Bytes found = matched(c);
+    ASSERT_EQ(found.size(), 3u) << c;
+    const int low = found[1];
+    EXPECT_TRUE(low >= 184 && low <= 202 && low % 2 == 0) << c << " " << low;
+    EXPECT_EQ(found, (Bytes{c, low, low + 1})) << c;
+  }
+}
+
+TEST(CharMatch, NoByteMatchesTwoLiterals) {
+  for (int b = 0; b < 256; b++) {
+    int count = 0;
+    for (int p : literals()) {
+      if (matches(p, b)) count++;
+    }
+    EXPECT_LE(count, 1) << b;
+    if (b > 32) {
+      EXPECT_EQ(count, 1) << b;
+    }
+  }
 }
 
 TEST(CharMatch, TheNewlineIsNotFolded) {
@@ -85,23 +139,30 @@
   EXPECT_TRUE(matches('K', '1'));
   EXPECT_TRUE(matches('K', ','));
   EXPECT_FALSE(matches('K', 'a'));
+  // The folded forms of letters, digits and "_" go with the plain ones, up to the high capitals.
+  for (int p : {int{'H'}, int{'K'}}) {
+    for (int c : literals()) {
+      if (kind(c) == 8) continue;
+      for (int b : matched(c)) {
+        EXPECT_EQ(matches(p, b), b < 204 && matches(p, c)) << p << " " << c << " " << b;
+      }
+    }
+  }
   for (int b = '0'; b <= '9'; b++) {
     EXPECT_EQ(matches('H', b), b == '0' || b == '2' || b == '9');
     EXPECT_EQ(matches('K', b), b == '1' || b == '3' || b == '6');
   }
 }
 
-// A byte of each kind: small, "_", a plain capital (which counts as small), a high capital, a
-// digit, a high digit, and others.
+// Every byte against every class: the place of the class in the row is the sum of its kinds.
 TEST(CharMatch, ClassesOfKinds) {
   const std::string letters = "RUSTVWZXYABCDEF";
   for (size_t i = 0; i < letters.size(); i++) {
     int mask = static_cast<int>(i) + 1;
     int p = letters[i];
-    for (int b : {int{'a'}, int{'_'}, int{'Q'}, 132}) EXPECT_EQ(matches(p, b), (mask & 1) != 0);
-    for (int b : {204, 255}) EXPECT_EQ(matches(p, b), (mask & 2) != 0);
-    for (int b : {int{'7'}, 184}) EXPECT_EQ(matches(p, b), (mask & 4) != 0);
-    for (int b : {10, 32, 0, int{','}, int{'['}, 127}) EXPECT_EQ(matches(p, b), (mask & 8) != 0);
+    for (int b = 0; b < 256; b++) {
+      EXPECT_EQ(matches(p, b), (mask & kind(b)) != 0) << letters[i] << " " << b;
+    }
   }
   EXPECT_EQ(matched('F').size(), 256u);
   EXPECT_FALSE(matches('T', 't'));
